Encode and Decode take a temporary block from the C heap for every text they pool, even when the text is a few characters long or the conversion leaves it exactly as it is. EncodeName does the same for names outside ASCII. Documents hold many short values, so much of this allocation and copying is wasted. Short texts should be converted without a heap temporary. Plain texts that conversion does not alter should go to the pool directly, and EncodeTo should copy such texts instead of converting them again. Returned texts and reported lengths must stay the same.

Encode measures the stored form with EncodeInto and a null output, builds a CTemp of that size, runs EncodeInto again to fill it, and hands the result to pool.AddN. Decode copies the text into a CTemp and decodes it there before pooling. In both functions the CTemp exists only until the pool has its own copy.

CTemp always calls malloc, whatever the size. The extra unit in its request is there because malloc(0) may answer null, so even an empty text costs an allocation and a free. For a document store, where most values are probably short numbers, names and flags, that is a poor ratio of overhead to work.

There are two separate savings here. A text that the conversion does not alter needs no temporary at all, because the caller's units can go to the pool as they stand. A text that is altered but short needs a temporary, but not one from the heap.

For Decode the first case is easy to recognise. DecodeTo already asks qvxml::NeedsDecoding before it calls DecodeInPlace, and the header describes that function as a quick scan for whether a stored text needs any decoding work. Decode can ask the same question about the source text and pool it directly when the answer is no, which also makes the two functions decide alike.

Encoding has no such scan to call. I could write one that looks for the characters needing an escape, but that would repeat the escaping rules of the converter in a second place, and the two could drift apart. The measuring pass already gives most of the answer: if the stored form takes more units than the text, something was escaped or widened.

Equal length alone is not proof, though. Under an 8-bit encoding a character such as é may still take one unit, and a character outside Latin-1 may be replaced by a different single unit. So I also require every unit to lie between 0x20 and 0x7E. Printable ASCII has the same codes in all of these encodings, and escaping such a character makes it longer, so both conditions together mean that the stored form equals the text. Control characters, tabs and line breaks fail the test and take the ordinary route, which is always correct.

Take the text "Total" with length -1. Measure gives 5 and the measuring pass gives 5. The present Encode then requests 6 units, which is 12 bytes, fills 5 of them in a second pass, pools them and frees the block. With the new check, StoredAsIs sees 5 equal to 5 and five printable units, so the pool receives the caller's pointer with length 5 and outLength is 5, as before.

Now take "A&B", which has 3 units. With the ampersand written as &amp;amp; in XML terms, that is the five characters of the entity plus two letters, the stored form is 7 units. Since 7 differs from 3, StoredAsIs answers false and the conversion runs as it does today. The only difference is that its 7 units now land inside the CTemp object instead of in a block from malloc.

For that second case I give CTemp an array of 256 units, which is 512 bytes on the stack, and let p point at it when the request fits. A request for 256 units stays in the object, and one for 257 goes to malloc. The size is a judgement: large enough for ordinary values and names, small enough to be harmless in functions that do not recurse. Because only requests above 256 units reach malloc, the extra unit has no purpose left and its comment would be false, so both go.

The destructor must now free p only when it does not point at the array. Copying was already deleted, and this matters more than before, since a copied p would point into another object's array. A std::vector would give the same safety, but it would still allocate for short texts and would also clear units that are about to be overwritten.

The check for a failed allocation stands after each CTemp, followed by ContainerOutOfMemory. Since failure is now possible only inside the constructor's malloc branch, I move the check there. The callers already rely on that function not returning, because they use temp.p right after it. If it leaves by an exception, the destructor does not run, and nothing is held at that point. EncodeName gains the inline array this way without any further logic of its own, which helps the attribute look-ups that encode a non-ASCII name first.

EncodeTo hands its block to the caller, so there is no temporary to save. It does run the converter a second time even when the measuring pass has shown that nothing changes. With the same helper it can copy the units with memcpy, which is how DecodeTo treats a text that needs no decoding. The comment above it promises two runs of EncodeInto, so it has to change too.

Null text needs care. Measure gives 0 for it, and the stored length is 0 as well, so a length comparison alone would send a null pointer to the pool or to memcpy. StoredAsIs therefore refuses null, and Decode tests t before scanning. Null then follows the existing path through a temporary of zero units. An empty but non-null text takes the direct path with length 0. In both direct paths outLength is set before the pool is asked, as it is on the ordinary path.

The returned pointer still comes from the pool in both direct paths, not from the argument, so it does not depend on how long the caller's text lives. The pool keeps one copy per distinct string, so the same content should give the same pointer by either route. A test should compare results and lengths for a plain text, a text with an ampersand, é under UTF-8 and Latin-1, and a null text. It should also use texts whose stored forms are 256 and 257 units long, to cover both sides of the CTemp limit.

@@ -19,6 +19,17 @@
 bool Ascii(const WCHAR *text, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (text[i] >= 0x80) return false;
+  return true;
+}
+
+// Whether the stored form of a text is the text itself, given the number of units that form takes.
+// An escape makes a text longer, which the two lengths tell. Equal lengths are not enough, as an
+// 8-bit encoding may put another single unit in a character's place; printable ASCII is the same
+// in every encoding. Anything else answers false and is converted. Null answers false too.
+bool StoredAsIs(const WCHAR *text, size_t n, size_t storedLength) {
+  if (!text || storedLength != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] < 0x20 || text[i] > 0x7E) return false;
   return true;
 }
 }  // namespace
@@ -80,8 +91,9 @@
   return pool.AddN(t, static_cast<int>(len));
 }
 
-// Runs EncodeInto twice: without an output it only counts the units, then it fills a block of that
-// size plus the closing zero. The caller owns the block and frees it through the same heap.
+// EncodeInto without an output only counts the units; the block has that size plus the closing
+// zero. A text that is stored as it is gets copied, any other is encoded by a second run. The
+// caller owns the block and frees it through the same heap.
 WCHAR *iStringHolder::EncodeTo(IMalloc *heap, const WCHAR *t, int n, ULONG *outLength) {
   if (outLength) *outLength = 0;
   if (!heap) return nullptr;
@@ -89,7 +101,10 @@
   size_t need = qvxml::EncodeInto(encoding, t, len, nullptr);
   auto *out = static_cast<WCHAR *>(heap->Alloc((need + 1) * sizeof(WCHAR)));
   if (!out) return nullptr;
-  qvxml::EncodeInto(encoding, t, len, out);
+  if (StoredAsIs(t, len, need))
+    std::memcpy(out, t, len * sizeof(WCHAR));
+  else
+    qvxml::EncodeInto(encoding, t, len, out);
   out[need] = 0;
   if (outLength) *outLength = static_cast<ULONG>(need);
   return out;
@@ -110,24 +125,41 @@
 }
 
 namespace {
-// A temporary from the C heap, pooled and freed.
+// A temporary for a text on its way into the pool. Short texts lie in the object itself, longer
+// ones in a block from the C heap.
 class CTemp {
  public:
-  // The extra unit keeps the request above zero, as malloc(0) may answer null, which the callers
-  // take for failure.
-  explicit CTemp(size_t units) : p(static_cast<WCHAR *>(std::malloc((units + 1) * sizeof(WCHAR)))) {}
-  ~CTemp() { std::free(p); }
+  // p is never null afterwards: a failed allocation does not come back from here. Only requests
+  // above kLocalUnits reach malloc, so it is never asked for zero bytes.
+  explicit CTemp(size_t units) : p(local) {
+    if (units <= kLocalUnits) return;
+    p = static_cast<WCHAR *>(std::malloc(units * sizeof(WCHAR)));
+    if (!p) ContainerOutOfMemory();
+  }
+  ~CTemp() {
+    if (p != local) std::free(p);
+  }
+  // p may point into the object, so a copy would refer to the units of another one.
   CTemp(const CTemp &) = delete;
   CTemp &operator=(const CTemp &) = delete;
   WCHAR *p;
+
+ private:
+  // 512 bytes of stack, enough for ordinary names and values.
+  static constexpr size_t kLocalUnits = 256;
+  WCHAR local[kLocalUnits];
 };
 }  // namespace
 
 const WCHAR *iStringHolder::Encode(const WCHAR *t, int n, ULONG *outLength) {
   size_t len = Measure(t, n);
   size_t need = qvxml::EncodeInto(encoding, t, len, nullptr);
+  // The pool makes its own copy, so an unchanged text needs no temporary.
+  if (StoredAsIs(t, len, need)) {
+    if (outLength) *outLength = static_cast<ULONG>(need);
+    return pool.AddN(t, static_cast<int>(len));
+  }
   CTemp temp(need);
-  if (!temp.p) ContainerOutOfMemory();
   qvxml::EncodeInto(encoding, t, len, temp.p);
   if (outLength) *outLength = static_cast<ULONG>(need);
   return pool.AddN(temp.p, static_cast<int>(need));
@@ -135,8 +167,12 @@
 
 const WCHAR *iStringHolder::Decode(const WCHAR *t, int n, ULONG *outLength) {
   size_t len = Measure(t, n);
+  // The same scan as in DecodeTo; a text without anything to decode is pooled from where it is.
+  if (t && !qvxml::NeedsDecoding(encoding, t, len)) {
+    if (outLength) *outLength = static_cast<ULONG>(len);
+    return pool.AddN(t, static_cast<int>(len));
+  }
   CTemp temp(len);
-  if (!temp.p) ContainerOutOfMemory();
   if (len) std::memcpy(temp.p, t, len * sizeof(WCHAR));
   len = qvxml::DecodeInPlace(encoding, temp.p, len);
   if (outLength) *outLength = static_cast<ULONG>(len);
@@ -148,7 +184,6 @@
   if (Ascii(name, len)) return pool.AddN(name, static_cast<int>(len));
   size_t need = qvxml::EncodeNameInto(encoding, name, len, nullptr);
   CTemp temp(need);
-  if (!temp.p) ContainerOutOfMemory();
   qvxml::EncodeNameInto(encoding, name, len, temp.p);
   return pool.AddN(temp.p, static_cast<int>(need));
 }
